The switch body, its knob and the tab body are each painted the same way: fill a path with a gradient, free the pattern, then stroke the same path as an outline. That sequence is written out in full three times, and the two bodies also repeat the setup of their vertical gradient. A change to how shapes are filled or outlined has to be made in several places, and the colours that distinguish the shapes are hard to pick out. Please have these three shapes share that code, with both glyphs rendering exactly as they do now.

Three shapes go through the same six cairo calls. The switch body, the knob and the tab body each set a gradient as the source, call `cairo_fill_preserve`, destroy the pattern, set a line width and an outline colour, and stroke. What differs is the pattern, the width and the four colour components. The knob sets the outline colour before the line width while the bodies do it the other way round, which looks like a meaningful difference but is not, because both only store state that `cairo_stroke` reads later.

The two bodies share one more step. Each creates a linear pattern from y 1 down to a bottom edge, `h - 2` for the switch and `h` for the tab, and adds one colour stop at offset 0 and one at offset 1. The tab also writes `selected ? 1 : 0.85` twice, once per stop, although both stops are meant to have the same opacity. Changing one and forgetting the other would make the unselected tab fade from top to bottom.

I want two small helpers next to `Rgb`. `BodyGradient` takes the bottom edge, the upper and lower colours and one alpha that applies to both stops. `FillAndOutline` takes the pattern, the line width and the outline colour, and performs the fill and the stroke. The drawing functions then keep what is particular to them, namely the path and the colours. A single larger helper that also built the path would not fit, because the switch uses `RoundedRect`, the knob uses `cairo_arc` and the tab uses its local `path` lambda. Leaving the path to the caller avoids passing a callback just to cover those three cases.

Pattern ownership needs a clear rule. `FillAndOutline` destroys the pattern after the fill, exactly where the present code does. That is safe because cairo holds its own reference to the current source until another source replaces it. The cost is that a caller must not use the pattern afterwards, so the comment on the helper says that it takes the pattern over. All three callers create a pattern, use it for one shape and never touch it again, so the rule suits them. Destroying it in the callers instead would leave part of the repetition in place.

The fill must keep preserving the path, because the outline follows the same path. The final `cairo_stroke` then clears it, so each shape still ends with no current path, and the next drawing step starts from the same state as today. For that reason I leave the gloss on the selected tab alone. It is an overlay with its own gradient, which starts at y 2 and sets its white stop with an explicit alpha of 0.45, so it matches neither helper well.

Take the switch with pattern 0, which is on. Today its gradient runs from `0x3A86FF` to `0x2B5BA8` and ends at `h - 2`, and its outline is 1.5 wide in 0.62, 0.78, 1 with alpha 1. With the helpers, `BodyGradient` receives those two colours and the same bottom edge, its alpha defaults to 1 just as the `Rgb` calls for this body rely on a default, and `FillAndOutline` receives the same width and colour. The cairo calls for this body come out in the same order with the same arguments.

For the unselected tab, the stops are `0x24437E` and `0x14213D`, both at alpha 0.85, and the outline is 0.23, 0.45, 1 at alpha 1. The single alpha argument reaches both stops, so that body is unchanged too. The knob keeps its radial pattern, its width of 1 and its outline of 0.2, 0.3, 0.5 at alpha 0.8. Only the order of its two state calls changes, which does not affect the pixels.

Nothing outside the drawing code has to change, since `UiGlyphs()` keeps its signature and both helpers are internal. A useful check renders both patterns of `switch.glyph` and `tab.glyph` to image surfaces with the present code and with the new code, and compares the bytes. They should be identical. The likeliest mistake is a swapped number among the plain `double` arguments of `FillAndOutline`, and that comparison would catch it in whichever state it occurs.

@@ -36,6 +36,28 @@
         (rgb & 0xFF) / 255.0, alpha);
 }
 
+// A gradient straight down from y = 1 to y = bottom, with the same alpha at both ends.
+cairo_pattern_t* BodyGradient(double bottom, unsigned upper, unsigned lower, double alpha = 1)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, bottom);
+    Rgb(p, 0, upper, alpha);
+    Rgb(p, 1, lower, alpha);
+    return p;
+}
+
+// Fills the current path with the pattern, then strokes the same path on top and clears it. Takes
+// the pattern over and destroys it, so the caller must not use it afterwards.
+void FillAndOutline(cairo_t* cr, cairo_pattern_t* fill, double lineWidth, double red, double green,
+    double blue, double alpha)
+{
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
+    cairo_stroke(cr);
+}
+
 // A pill switch, light from the upper left: on is lit blue with the knob to the right,
 // off is dark glass with the knob to the left.
 void DrawSwitch(cairo_t* cr, int pattern)
@@ -45,16 +67,9 @@
     RoundedRect(cr, 3, 3, w - 4, h - 4, r); // soft shadow to the lower right
     cairo_set_source_rgba(cr, 0, 0, 0.05, 0.35);
     cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 1, 0, h - 2);
-    Rgb(body, 0, on ? 0x3A86FF : 0x1F3B73);
-    Rgb(body, 1, on ? 0x2B5BA8 : 0x14213D);
+    cairo_pattern_t* body = BodyGradient(h - 2, on ? 0x3A86FF : 0x1F3B73, on ? 0x2B5BA8 : 0x14213D);
     RoundedRect(cr, 1, 1, w - 4, h - 4, r);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, on ? 0.62 : 0.23, on ? 0.78 : 0.53, 1, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, body, 1.5, on ? 0.62 : 0.23, on ? 0.78 : 0.53, 1, 1);
 
     // The word beside the knob.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -74,12 +89,7 @@
     Rgb(knob, 0, 0xFFFFFF);
     Rgb(knob, 1, on ? 0xCFE0FF : 0x9AA8C0);
     cairo_arc(cr, kx, ky, r - 3, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, knob);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(knob);
-    cairo_set_source_rgba(cr, 0.2, 0.3, 0.5, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, knob, 1, 0.2, 0.3, 0.5, 0.8);
 }
 
 // A tab with rounded upper corners; the selected one is lit and has a bright top edge.
@@ -102,16 +112,10 @@
     path(2, 0);
     cairo_set_source_rgba(cr, 0, 0, 0.05, 0.3);
     cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 1, 0, h);
-    Rgb(body, 0, selected ? 0x3A86FF : 0x24437E, selected ? 1 : 0.85);
-    Rgb(body, 1, selected ? 0x2B5BA8 : 0x14213D, selected ? 1 : 0.85);
+    cairo_pattern_t* body = BodyGradient(h, selected ? 0x3A86FF : 0x24437E,
+        selected ? 0x2B5BA8 : 0x14213D, selected ? 1 : 0.85);
     path(0, 0);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, selected ? 0.75 : 0.23, selected ? 0.85 : 0.45, 1, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, body, 1.5, selected ? 0.75 : 0.23, selected ? 0.85 : 0.45, 1, 1);
     if (selected) { // gloss on the upper left
         cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 2, 0, h / 2);
         cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.45);
